The copy tests mostly judge a page copy by searching its text for known words, and the copy's head is searched for script tags alone. A handler or script address spelled in a way nobody listed would pass unnoticed. The tests of the cleaner and of the page copy should also judge the result as a parsed document: no scripts, handler attributes or script addresses, with the harmless parts still in place. They should also show that the test page is hostile to begin with, that copying leaves it so, and which style sheet a copy switches off.

The two hostile-page tests both call ExpectNothingRuns, which takes a string and calls find on it for one fixed word after another. For the page copy, that call receives only the part starting at the closing head tag. The head gets one more search, for "<script" in lower case. The string says nothing about structure: a word found in it may be a tag, an attribute name, a value or plain text, and a spelling that no word matches is simply not seen.

A small input shows the gap. If the copy's head held an element written as <SCRIPT>, the present search for "<script" would return npos and the check would pass, because find on a wide string is case-sensitive. A parser would still read a script element there. Judging the parsed tree, with names folded to lower case, reports the entry "script" for the same input, and the comparison with an empty list fails and prints that entry.

The rule I want is the one that the words only approximate. A script element is active, an attribute whose name starts with "on" is active, srcdoc is active, and so is any attribute whose value IsScriptUrl accepts. The last part matters because this file already pins IsScriptUrl down in a table of its own, so the tree check can rely on it without repeating its rules. It also applies to any attribute, so no list of URL attributes has to be kept up to date.

I put this into a helper, ActiveParts, which walks a subtree and returns one short string per finding, such as "body onload" or "a href". A list is more useful than a yes or no answer, since a failed comparison then prints what survived. The walk uses nextInTree, which stays inside the root it is given. That lets the same helper judge the body alone or a whole document, which the cleaner test needs because it cleans only the body and the head is outside its reach.

The alternative that the code itself suggests is to lengthen the word list. I decide against it, because each new word covers one more spelling and leaves the next one open. Plain words also collide with harmless text: a search for "on" would trip over a title reading "on the road". In the tree there is no collision, since the attribute is named title, its value has no scheme, and ActiveParts returns nothing for it. The word search stays as it is, because it looks at the serialized text, which is also worth checking.

An empty list proves something only if the helper can find things at all. A mistake in the walk, such as stopping at the root, would make every later comparison pass. So I want a test that runs ActiveParts over the hostile page as parsed, before any cleaning, and expects a number of named entries in it. They include an element, handlers on several tags, and addresses in attributes such as href, formaction, poster and background.

That test asks for presence and not for an exact list. An exact list would fix the order and the number of findings, and with them details of the fixture that do not matter here. It would also commit me to how the parser stores prefixed attribute names in foreign content, which still has to be checked. The entries I name depend on ordinary tags and attributes, so they should hold for as long as the fixture keeps those parts.

The opposite failure is a result that is clean because too much is gone. The text search guards against this with its list of kept words, but it cannot tell where a word ended up. In the tree I can ask for exactly one paragraph with its title and its text, one animate element, one picture whose src still contains pic.png, and one link whose href still contains /fine.html. For the two addresses I compare by containment, because whether a copy may one day write them in full is not a question for this test. ExpectCleanTree combines these checks with the empty list and with the absence of set elements.

For the page copy, the string is read back with ParseDocumentText and the whole document is judged, so the head finally gets the same treatment as the body. The word search keeps its present range. I do not widen it to the head, because its list also names things such as refresh, and whether those words may legitimately occur in a copy's head still has to be checked. The tree rule says nothing about refresh, so it does not touch that question.

The same test also claims that making a copy leaves the page alone, yet it verifies this only by finding "<script>" somewhere in the page's markup afterwards. A copy routine that stripped the handlers from the live page but left one script standing would pass. Taking ActiveParts before the copy and comparing it afterwards closes that: if "body onload" were in the first list and not in the second, the two vectors would differ. The existing search stays beside it.

The base address test has a similar weakness on a smaller scale. It loops over all elements to count base elements, then loops again to rule out svg. If an address ended its attribute early and the rest became, say, an img element with an onload attribute, the svg loop would not object. With the tree check the result would contain "img onload". Both loops also become plain lookups by tag through a second helper, ElementsOf, and the comparison of the address stays exactly as strict.

The order in that test needs some care. Reading the first base element is allowed only once the count is known to be one, so the count becomes an ASSERT. An ASSERT leaves the test at once, so I place the svg and ActiveParts checks before it; a wrong count then does not hide what they would have said. ElementsOf compares the tag in any namespace, while the old count looked at HTML elements only, so the count now takes in a base element of any namespace.

The style sheet test ends by searching the body's markup for "<b>", to show that a literal end tag inside the sheet's text did not spill into the page. Asking the parsed copy for b elements covers the head as well and does not depend on how the tag is written. The tree can also say which sheet carries the media value "not all": exactly one style element should have it, and that element should not be the one containing Georgia. A search of the copy's text can establish that the value is present, but not where it belongs.

Nothing outside the tests changes. The helpers use the node interface that the program's headers already declare: asElement, attributes, attributeOr, nextInTree, LowerAscii and TextContent. The standard headers for count, string views and vectors are included directly, since the helpers use them by name. IsScriptUrl receives the value through c_str(), which matches the way it is called with wide literals today.

@@ -1,8 +1,12 @@
 // Copies of a page carry nothing that could run, and carry the page's style as it is now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ActiveContent.h"
 #include "ComObjects.h"
@@ -119,6 +123,64 @@
     EXPECT_NE(html.find(kept), std::wstring::npos) << std::wstring(kept);
 }
 
+// The elements with this tag in root and below it, in tree order, whatever their namespace.
+std::vector<vl::html::Element*> ElementsOf(vl::html::Node& root, std::wstring_view tag) {
+  std::vector<vl::html::Element*> out;
+  for (vl::html::Node* n = &root; n; n = n->nextInTree(&root))
+    if (auto* e = n->asElement(); e && e->tag() == tag) out.push_back(e);
+  return out;
+}
+
+// What could run in root and below it, as the parsed tree has it: "script" for a script element,
+// "tag attribute" for a handler, a srcdoc or a script address. Unlike the word list above this
+// needs no entry per handler name, and it looks at the value of any attribute.
+std::vector<std::string> ActiveParts(vl::html::Node& root) {
+  std::vector<std::string> out;
+  for (vl::html::Node* n = &root; n; n = n->nextInTree(&root)) {
+    const vl::html::Element* e = n->asElement();
+    if (!e) continue;
+    const std::wstring tag = vl::html::LowerAscii(e->tag());
+    if (tag == L"script") out.push_back("script");
+    for (const vl::html::Attribute& a : e->attributes()) {
+      const std::wstring name = vl::html::LowerAscii(a.name);
+      if (name.starts_with(L"on") || name == L"srcdoc" || IsScriptUrl(a.value.c_str()))
+        out.push_back(vl::ToUtf8(tag + L" " + name));
+    }
+  }
+  return out;
+}
+
+// The hostile page after cleaning, judged as a tree: nothing active is left, and the harmless
+// parts are still the elements and attributes they were.
+void ExpectCleanTree(vl::html::Node& root) {
+  EXPECT_EQ(ActiveParts(root), std::vector<std::string>{});
+  EXPECT_TRUE(ElementsOf(root, L"set").empty());
+  EXPECT_EQ(ElementsOf(root, L"animate").size(), 1u);
+  const auto links = ElementsOf(root, L"a");
+  const auto good = std::count_if(links.begin(), links.end(), [](const vl::html::Element* e) {
+    return e->attributeOr(L"href").find(L"/fine.html") != std::wstring::npos;
+  });
+  EXPECT_EQ(good, 1);
+  const auto paragraphs = ElementsOf(root, L"p");
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0]->attributeOr(L"title"), L"on the road");
+  EXPECT_EQ(vl::html::TextContent(*paragraphs[0]), L"kept text");
+  const auto pictures = ElementsOf(root, L"img");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NE(pictures[0]->attributeOr(L"src").find(L"pic.png"), std::wstring::npos);
+}
+
+TEST(ActiveContent, TheHostilePageIsHostileBeforeItIsCleaned) {
+  // Without this, an ActiveParts that finds nothing anywhere would let the tests below pass.
+  auto doc = vl::html::ParseDocument(kHostile, L"http://127.0.0.1/hostile.html");
+  const std::vector<std::string> parts = ActiveParts(*doc);
+  for (const char* part : {"script", "body onload", "animate onbegin", "set to", "div onpointerdown",
+                           "div onanimationstart", "div onclick", "div onfocusin", "div onsubmit", "a href",
+                           "form action", "button formaction", "iframe srcdoc", "object data", "video poster",
+                           "table background"})
+    EXPECT_GT(std::count(parts.begin(), parts.end(), part), 0) << part;
+}
+
 TEST(ActiveContent, TheCleanerLeavesNothingThatRuns) {
   auto doc = Load(kHostile);
   ComPtr<IHTMLElement> body;
@@ -127,10 +189,13 @@
   // lies outside the element passed in and is not looked at by this test.
   ASSERT_EQ(vl::RemoveHtmlActiveContent(body.get()), S_OK);
   ExpectNothingRuns(BodyHtml(doc.get()));
+  // The live tree itself, not a reading of its markup.
+  ExpectCleanTree(*DocOf(doc.get()).body());
 }
 
 TEST(ActiveContent, ThePageCopyLeavesNothingThatRunsAndLeavesThePageAlone) {
   auto doc = vl::html::ParseDocument(kHostile, L"http://127.0.0.1/page.html");
+  const std::vector<std::string> before = ActiveParts(*doc);
   const std::wstring copy = vl::html::PageCopyHtml(*doc);
   // The full word list is applied from the end of the head onwards; the head itself is checked for
   // script tags by the next line. If the copy had no </head>, find would give npos and substr
@@ -139,6 +204,10 @@
   EXPECT_EQ(copy.find(L"<script"), std::wstring::npos);
   // The live page is not touched by making its copy.
   EXPECT_NE(vl::html::OuterHtml(*doc).find(L"<script>"), std::wstring::npos);
+  EXPECT_EQ(ActiveParts(*doc), before);
+  // Read back, the whole copy is clean, its head included.
+  auto again = vl::html::ParseDocumentText(copy, L"file:///copy.html");
+  ExpectCleanTree(*again);
 }
 
 TEST(PageCopy, TheBaseAddressIsEscapedAndTheCharsetIsUtf8) {
@@ -163,16 +232,13 @@
   EXPECT_NE(copy.find(L"\x041f\x0440\x0438\x0432\x0435\x0442"), std::wstring::npos);
   // Read back, the copy has one base element and its address intact: the quote did not end it.
   auto again = vl::html::ParseDocumentText(copy, L"file:///copy.html");
-  int bases = 0;
-  for (auto* e : again->allElements())
-    if (e->is(L"base")) {
-      ++bases;
-      EXPECT_EQ(e->attributeOr(L"href"), L"http://h/p.html?q=\"><svg/onload=alert(1)>");
-    }
-  // Needed beside the comparison in the loop, which would pass without running if the copy had no
-  // base element at all.
-  EXPECT_EQ(bases, 1);
-  for (auto* e : again->allElements()) EXPECT_FALSE(e->tag() == L"svg");
+  EXPECT_TRUE(ElementsOf(*again, L"svg").empty());
+  // Nor did the rest of the address become a handler on some other element.
+  EXPECT_EQ(ActiveParts(*again), std::vector<std::string>{});
+  const auto bases = ElementsOf(*again, L"base");
+  // Leaves before the comparison below reads the first element, which has to exist for that.
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0]->attributeOr(L"href"), L"http://h/p.html?q=\"><svg/onload=alert(1)>");
 }
 
 // Gives an empty pointer when the element has no IHTMLStyleElement face, that is, when it is not a
@@ -243,6 +309,17 @@
   // A style element ended too early would spill the rest of its text, the <b> included, into the
   // body.
   EXPECT_EQ(bodyText.find(L"<b>"), std::wstring::npos) << bodyText;
+  // The same in the parsed copy, head included.
+  vl::html::Document& tree = DocOf(again.get());
+  EXPECT_TRUE(ElementsOf(tree, L"b").empty());
+  // One sheet is off, and it is not the added one.
+  int off = 0;
+  for (auto* style : ElementsOf(tree, L"style")) {
+    if (style->attributeOr(L"media") != L"not all") continue;
+    ++off;
+    EXPECT_EQ(vl::html::TextContent(*style).find(L"Georgia"), std::wstring::npos);
+  }
+  EXPECT_EQ(off, 1);
 }
 
 // A missing file gives an empty string, not an error, so callers have to check that something was
